Several behaviours that the module's header promises have no test here. Examples are the letter-case rule of passwords applied to a single character, the path of a file in a folder, the text for an unusable lock file, keys right next to Enter, tab order and disabled boxes, empty and fractional database values, and help files with blank lines or different line endings. A regression in any of these would go unnoticed. Please cover them in the module tests, expecting only what the program already does today, and keep the present checks.

The header for ModMain states more than these tests check. It declares PasswordCase, FileIn, DbFilePathFor and LockFailureText with comments that read like small contracts, and it describes EnterToTab and NulltoTrimStr in one line each. The tests should hold the program to those sentences, because a later change to one of these functions can break its sentence without breaking the build.

None of this calls for a change in the program. The need is for cases, so whatever I write has to pass with the code as it stands. I therefore take each expected value from a header comment or from arithmetic that follows from it. Where a comment leaves room for interpretation, I assert less.

PasswordCase comes first. Its comment says that every letter of every script counts in its upper case, that the sign-in box shows typed letters this way, and that EncodePassword applies the rule to whatever it is given. A test that only looks at encoded results can show that something is wrong, but not whether the case rule or the position shift caused it. Calling PasswordCase on one character separates the two.

The table for it covers ASCII letters, an accented letter, Greek, Cyrillic, a full-width letter and a letter above U+FFFF, plus a digit, a sign and an ideograph that have no case. For example, U+00E9 must give U+00C9 and U+FF41 must give U+FF21, while the digit 5 stays 5. Each upper-case form is passed through the rule again and must stay unchanged, and both forms must encode alike. That last check ties the rule to its use without repeating any stored value.

I compare these results as strings built with fromCodes rather than as raw char32_t values. Depending on the language level and the test library's version, streaming a char32_t into a failure message may not compile. A QString is already compared throughout these tests, so it is the safe form.

In QuotingAndNullText, the texts array holds one text with an inner quote, an empty one, a lone quote and one with a tab. I add a doubled quote, several quotes in one text, and tabs at both ends. These go through the existing comparison with ClsMainBase::SingleStrConv, since the header says that FixSqlQuote does the same. I do not write out a literal result for the outer tabs, because the agreement of the two functions is what matters there.

NulltoTrimStr is checked with the integer 12, but the Value class has more kinds than that. An Empty value, which a lookup without a row returns, reads as empty text just as Null does. A text of blanks only must trim to nothing. A real number gives its shortest exact text, so 12.5 must come back as "12.5", and zero must come back as "0" rather than as empty text. That last case is worth pinning, because code that mistakes zero for "no value" is an easy slip.

The key table for EnterToTab has two rows for 13 and one row each for 9, 65 and 0. With those rows alone, a condition such as key > 9 && key < 65 would pass, although it would also swallow Escape. Take key 14 in box 1: no present row uses it, so nothing fails if it is cleared. The new row expects the key to stay 14 and the focus to stay in box 1. I add 10, 12, 14, 27 and 113 for this reason; 12 and 14 are the direct neighbours of Enter.

The header also says that Enter moves the focus to the next control. In the present table the boxes are created in the same order as they are visited, so creation order and tab order cannot be told apart. A separate test sets the tab order to 0, 2, 1 and presses Enter twice, which must visit box 2 and then box 1. It then disables box 2, and Enter in box 0 must land in box 1. I expect this to hold because the function most likely goes through Qt's own focus handling, which follows the tab order and passes over disabled widgets. I leave out what happens after the last box, because the header says nothing about it.

The second focus test needs the same active window with three line edits. Copying the set-up would also copy the subtle part, namely that the window must be active before focus moves take effect. I move the set-up into a small struct whose constructor performs the same calls in the same order, and both tests use it. In the existing test a reference named boxes keeps the loop body as it is. A test fixture class would do the job too, but it would force a new suite name on a test that belongs to ModuleProcedures.

For paths, FileIn promises one separator between folder and name and says that "/" is a folder too. So "/srv/books" and "/srv/books/" must both give "/srv/books/a.dat", and "/" must give "/a.dat". A plain join with a slash would give "//a.dat" for the last one, which is the mistake this case catches. For DbFilePathFor the header does not give the file name, so I check only that both spellings of the folder give the same path, that this path lies in the folder with something after the separator, and that it contains no double slash.

LockFailureText gets a modest check: the text must contain the lock file and the reason passed in. The wording around them is for the user and may change, so pinning the whole sentence would make the test brittle for no gain.

The forgotten-password box shows a text file, and TxtFile_Read is documented to end each line with CR LF. A help file may well be edited with different tools, so I write it with LF, with CR LF, with and without a final line end, with a blank line inside, and empty. For the content "one\n\nthree\n" the box must show "one\r\n\r\nthree\r\n": the blank line survives, and the final line end does not produce an extra empty line. An empty file must show an empty text. The contents are plain ASCII, so that this test is about line ends and not about encoding.

This test uses the existing fixture, which provides the temporary folder and restores PELLORY_APPDIR afterwards. Each round rewrites GetPass.dat, since opening with WriteOnly truncates the file, and installs a fresh ScriptedMessages, so exactly one box must be recorded per round. The comment at the top of the tests names the procedures covered, so I extend it to include file paths.

@@ -1,5 +1,5 @@
-// The module procedures: password encoding, Enter-moves-on, quoting and the
-// forgotten-password box.
+// The module procedures: password encoding, Enter-moves-on, quoting, file paths,
+// the lock failure text and the forgotten-password box.
 #include "core/ModMain.h"
 #include "support/ScriptedMessages.h"
 
@@ -123,6 +123,36 @@
         EXPECT_EQ(ModMain::DecodePassword(ModMain::EncodePassword(c.clear)), c.decoded) << c.clear.toStdString();
 }
 
+TEST(PasswordEncoding, TheCaseRuleTurnsLettersOfEveryScriptIntoUpperCase)
+{
+    const struct {
+        char32_t typed, upper;
+    } cases[] = {
+        {U'a', U'A'},
+        {U'z', U'Z'},
+        // Accented, Greek, Cyrillic and full-width letters.
+        {0xE9, 0xC9},
+        {0x3C9, 0x3A9},
+        {0x436, 0x416},
+        {0xFF41, 0xFF21},
+        // A letter above U+FFFF.
+        {0x10428, 0x10400},
+        // Characters without case stay as they are.
+        {U'5', U'5'},
+        {U'`', U'`'},
+        {0x5BC6, 0x5BC6},
+    };
+    // Compared as text, so that a failure prints the characters.
+    for (const auto& c : cases) {
+        const QString typed = fromCodes({c.typed});
+        const QString upper = fromCodes({c.upper});
+        EXPECT_EQ(fromCodes({ModMain::PasswordCase(c.typed)}), upper) << typed.toStdString();
+        EXPECT_EQ(fromCodes({ModMain::PasswordCase(c.upper)}), upper) << upper.toStdString();
+        // The encoding goes by the same rule.
+        EXPECT_EQ(ModMain::EncodePassword(typed), ModMain::EncodePassword(upper)) << typed.toStdString();
+    }
+}
+
 TEST(PasswordEncoding, BrokenTextNeitherCrashesNorYieldsBrokenText)
 {
     // A lone high surrogate at the start and a lone low one at the end.
@@ -136,7 +166,8 @@
 
 TEST(ModuleProcedures, QuotingAndNullText)
 {
-    const QString texts[] = {QStringLiteral("  it's  "), QString(), QStringLiteral("'"), QStringLiteral("a\tb ")};
+    const QString texts[] = {QStringLiteral("  it's  "), QString(), QStringLiteral("'"), QStringLiteral("a\tb "),
+                             QStringLiteral("''"), QStringLiteral(" 'a' 'b' "), QStringLiteral("\t'x'\t")};
     for (const QString& t : texts)
         EXPECT_EQ(ModMain::FixSqlQuote(t), ClsMainBase::SingleStrConv(t));
     // Surrounding blanks are trimmed, then each single quote is doubled.
@@ -145,25 +176,41 @@
     EXPECT_EQ(ModMain::NulltoTrimStr(Value(QStringLiteral("  x y  "))), QStringLiteral("x y"));
     // A number comes back as its text.
     EXPECT_EQ(ModMain::NulltoTrimStr(Value(12)), QStringLiteral("12"));
-}
+    EXPECT_EQ(ModMain::NulltoTrimStr(Value(12.5)), QStringLiteral("12.5"));
+    // Zero is a value, unlike Empty and a text of blanks.
+    EXPECT_EQ(ModMain::NulltoTrimStr(Value(0)), QStringLiteral("0"));
+    EXPECT_EQ(ModMain::NulltoTrimStr(Value()), QString());
+    EXPECT_EQ(ModMain::NulltoTrimStr(Value(QStringLiteral("   "))), QString());
+}
+
+// An active window with three line edits, one below the other.
+struct ThreeBoxWindow {
+    ThreeBoxWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (auto& b : boxes)
+            layout->addWidget(b = new QLineEdit);
+        window.show();
+        window.activateWindow();
+        // The window must be active for focus moves to take effect.
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+    QWidget window;
+    QLineEdit* boxes[3];
+};
 
 TEST(ModuleProcedures, EnterToTabMovesTheFocusOnlyForEnter)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QLineEdit* boxes[3];
-    for (auto& b : boxes)
-        layout->addWidget(b = new QLineEdit);
-    window.show();
-    window.activateWindow();
-    // The window must be active for focus moves to take effect.
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    ThreeBoxWindow w;
+    const auto& boxes = w.boxes;
 
     const struct {
         int key, after;
         int focusFrom, focusTo;
-    } cases[] = {{13, 0, 0, 1}, {13, 0, 1, 2}, {9, 9, 0, 0}, {65, 65, 1, 1}, {0, 0, 0, 0}};
+    } cases[] = {{13, 0, 0, 1}, {13, 0, 1, 2}, {9, 9, 0, 0}, {65, 65, 1, 1}, {0, 0, 0, 0},
+                 // Line feed, the direct neighbours of Enter, Escape and F2.
+                 {10, 10, 0, 0}, {12, 12, 1, 1}, {14, 14, 1, 1}, {27, 27, 2, 2}, {113, 113, 0, 0}};
     for (const auto& c : cases) {
         boxes[c.focusFrom]->setFocus();
         QCoreApplication::processEvents();
@@ -176,6 +223,34 @@
     }
 }
 
+TEST(ModuleProcedures, EnterToTabFollowsTheTabOrderAndPassesOverDisabledBoxes)
+{
+    ThreeBoxWindow w;
+    const auto& boxes = w.boxes;
+    // The tab order 0, 2, 1 differs from the order in the window.
+    QWidget::setTabOrder(boxes[0], boxes[2]);
+    QWidget::setTabOrder(boxes[2], boxes[1]);
+    boxes[0]->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), boxes[0]);
+    for (const int next : {2, 1}) {
+        int key = 13;
+        ModMain::EnterToTab(key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(QApplication::focusWidget(), boxes[next]) << next;
+    }
+
+    // With box 2 disabled, Enter goes from box 0 straight to box 1.
+    boxes[2]->setEnabled(false);
+    boxes[0]->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), boxes[0]);
+    int key = 13;
+    ModMain::EnterToTab(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+}
+
 TEST(ModuleProcedures, EnterToTabWithoutAFocusedWindowDoesNothingElse)
 {
     // Without an active window, Enter is still cleared, and nothing else happens.
@@ -183,6 +258,37 @@
     int key = 13;
     ModMain::EnterToTab(key);
     EXPECT_EQ(key, 0);
+}
+
+TEST(ModuleProcedures, AFileInAFolderGetsOneSeparator)
+{
+    const struct {
+        QString dir, path;
+    } cases[] = {
+        {QStringLiteral("/srv/books"), QStringLiteral("/srv/books/a.dat")},
+        {QStringLiteral("/srv/books/"), QStringLiteral("/srv/books/a.dat")},
+        // The root folder is its own separator.
+        {QStringLiteral("/"), QStringLiteral("/a.dat")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModMain::FileIn(c.dir, QStringLiteral("a.dat")), c.path) << c.dir.toStdString();
+
+    // The database file follows the same rule, whatever its name.
+    const QString folder = QStringLiteral("/srv/books/");
+    const QString db = ModMain::DbFilePathFor(folder);
+    EXPECT_EQ(ModMain::DbFilePathFor(QStringLiteral("/srv/books")), db);
+    EXPECT_TRUE(db.startsWith(folder)) << db.toStdString();
+    EXPECT_GT(db.size(), folder.size());
+    EXPECT_FALSE(db.contains(QStringLiteral("//"))) << db.toStdString();
+}
+
+TEST(ModuleProcedures, LockFailureTextNamesTheFileAndTheReason)
+{
+    const QString file = QStringLiteral("/srv/books/program.lock");
+    const QString reason = QStringLiteral("Permission denied");
+    const QString text = ModMain::LockFailureText(file, reason);
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
 class ForgetPassInfo : public ::testing::Test {
@@ -221,6 +327,33 @@
     }
 }
 
+TEST_F(ForgetPassInfo, LinesEndWithCrLfWhateverTheFileUses)
+{
+    const struct {
+        const char* content;
+        QString text;
+    } cases[] = {
+        {"one\ntwo", QStringLiteral("one\r\ntwo\r\n")},
+        // A line end after the last line adds no empty line.
+        {"one\ntwo\n", QStringLiteral("one\r\ntwo\r\n")},
+        {"one\r\ntwo\r\n", QStringLiteral("one\r\ntwo\r\n")},
+        // A blank line inside the text stays.
+        {"one\n\nthree\n", QStringLiteral("one\r\n\r\nthree\r\n")},
+        {"", QString()},
+    };
+    qputenv("PELLORY_APPDIR", dir.path().toUtf8());
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QStringLiteral("GetPass.dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        ScriptedMessages boxes;
+        ModMain::ShowForgetPassInfo();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.content;
+        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.content;
+    }
+}
+
 TEST_F(ForgetPassInfo, MissingFileGivesAnEmptyBox)
 {
     qputenv("PELLORY_APPDIR", dir.path().toUtf8());
